The aligned text table of a batch is meant to give each calibration one line, but an id or an error message that contains a line end is printed with it. The row then splits in two, and the second half looks like a row of its own. A tab in an id also pushes the cells after it out of their columns. In the text table, every row should stay on one line and keep its alignment when such characters occur, and the reader should still see that they were there. CSV and JSON output must stay exactly as it is.

In the text format, `Add` puts `row.id` into `cells` unchanged, and for a failed row it appends `row.error` unchanged as well. `Finish` later writes a failed row as the id padded with `leftJustified(widths[0])`, then "  error: ", the message and a single '\n'. That layout assumes that neither string contains a line end of its own, and no line on this path enforces the assumption.

The id is free text from whoever supplies the batch, so a line end or a tab in it is unusual but possible. The error message probably quotes the offending entry in some cases, because a reading error carries the rejected text along with its column. I still have to check how that message is assembled, but the table should not depend on it. CSV and JSON both have a way to represent such characters inside a value, whereas an aligned table has none, so the text format needs its own rule.

Take a failed row whose id is ST, a line feed and 01, with the message "bad mass". At present the table prints "ST" on one line and "01", any padding, and "  error: bad mass" on the next, which reads as a failed row called 01. With the new code, the cell holds the six characters `ST\n01` with a visible backslash and n, and the whole row is a single line. An id of A, a tab and B counts as three characters when it is padded, but on a terminal with tab stops every eight columns it occupies nine. The new cell is `A\tB`, which is four characters both when counted and when displayed.

I considered replacing these characters with a blank, which would be shorter. However, an id with a line feed in the middle would then look identical to one with a blank there, and the user could not tell why a search for the printed id fails in the source file. Quoting the cell as CSV does would not help either, because the line end would still be in the output. Escapes keep the row on one line and show what the id really contains.

The conversion belongs in `Add`, at the point where the strings are copied into the table. `Finish` pads the id to a column width, so it needs the cell in its final form before any width is computed. Converting only at the moment of writing would make the padding disagree with what is printed. Doing it in the Text case also leaves the other two formats untouched, which matters because programs probably match ids from CSV and JSON against their own data. The result texts can stay as they are, since they are display texts produced by the program and not outside input.

Besides the line feed, the carriage return and the tab, a few rarer characters also end a line in some viewers: vertical tab, form feed, U+0085, U+2028 and U+2029. They have no short escape that most readers would recognise, so I write them as a backslash, u and four hexadecimal digits. A vertical tab becomes `\u000b`. A Windows line end becomes `\r\n` in visible characters, because its two halves are handled separately.

A backslash that is already in an id stays single. Doubling it would make the escapes unambiguous, but it would also change how ordinary ids containing backslashes look in the table today. The table is for people, and anyone who needs the exact text can take it from CSV or JSON, so I accept that an id with a literal backslash and n looks like one with a line feed. Every other character passes through unchanged, including both halves of a surrogate pair.

A test should add a successful and a failed row with a line feed in the id, and a failed row with a line feed in the message, and check that the table has exactly one line per row plus the header. Another should put a tab in one id and check that the result cells still line up with those of a plain row. It is also worth pinning down that a table with ordinary ids is unchanged, and that CSV still contains the real line feed inside quotes.

@@ -182,6 +182,41 @@
     // is valid only as long as that string is.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
+}
+
+// An id or an error message as a cell of the text table, on one line and without tabs.
+QString TableCell(const QString& text) {
+    // The table gives each row one line and pads by counting characters, so a line end would split
+    // the row and a tab would shift it. Both are spelled out as escapes, which still show that they
+    // were there. A backslash is left single: the table is for people, and CSV and JSON keep the
+    // exact text.
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            cell += "\\n";
+            break;
+        case u'\r':
+            cell += "\\r";
+            break;
+        case u'\t':
+            cell += "\\t";
+            break;
+        case u'\v':
+        case u'\f':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            // The rarer line ends have no familiar short form, so their code is shown.
+            cell += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            cell += c;
+            break;
+        }
+    }
+    return cell;
 }
 
 QStringList ColumnNames(bool withRecorder) {
@@ -244,14 +279,16 @@
     case OutputFormat::Text: {
         // The strings are copied into the table, so the caller may drop or reuse the row after Add
         // returns.
-        QStringList cells = {row.id};
+        // The id is converted here and not in Finish, so that its width is measured as printed.
+        QStringList cells = {TableCell(row.id)};
         if (row.ok) {
             for (const ResultValue& value : ValuesOf(row.results)) {
                 const std::string_view text = Trimmed(*value.text);
                 cells << QString::fromUtf8(text.data(), qsizetype(text.size()));
             }
         } else {
-            cells << row.error;
+            // The message may quote an entry, line ends included.
+            cells << TableCell(row.error);
         }
         table_.push_back(std::move(cells));
         failed_.push_back(!row.ok);
@@ -291,7 +328,7 @@
     writeLine(names);
     for (size_t r = 0; r < table_.size(); ++r) {
         // The message follows the padded id as free text instead of being right-justified in a
-        // result column.
+        // result column. Add has already brought both onto one line.
         if (failed_[r])
             out_ << table_[r][0].leftJustified(widths[0]) << "  error: " << table_[r][1] << '\n';
         else
